When the enemy parties of mission 1 fail to load in the strategy unit controller tests, the failure ends only the setup helper. The test that called it carries on with data it doesn't have. The map list test has a similar fault: if a unit can't be made, it still writes to that unit through a null pointer and can take the whole test run down. A failed setup step of this kind should end the test there and then, with a message pointing at the step. The existing expectations have to stay as strict as they are.

The problem starts in `SetGameData`. Its last step is `ASSERT_EQ(LoadMissonEMPartyInfo(1), S_OK)`, and a fatal gtest assertion is only a `return` from the function it stands in. Because that function is a helper, the `return` goes back to the test body, which has no idea that anything went wrong. The comment above the assertion says so: the calling test goes on.

Six tests call `SetGameData`, and each uses it as a plain statement. Take the test that fills a place with enemy units, and suppose `LoadMissonEMPartyInfo(1)` returns `E_FAIL`. At present the helper records one failure, and then the loop calls `EnemyFromParty(1, &unit, &Place(1))` against a party table that was not loaded. The report then probably holds a second failure about unit creation, which says nothing about the cause.

A worse variant is possible. The party table is a global, and the test support's clearing function resets the skill, orichalcum, filter and charge tables but not that one. After a failed load it could therefore still hold the parties of an earlier test, depending on how the loader treats the old content, which would have to be checked. In that case the test would run on the wrong rows, and its later failures would be misleading.

The map list test has the same weakness in another form. Its `unit` lambda returns the new unit, and gtest's `ASSERT` macros can't be used in a function that returns a value, so the lambda checks `MakeUnit` with `EXPECT_EQ`. That check records a failure and continues, and the next statement is `made->display[2] = key`. If `MakeUnit` fails for "b" and leaves `made` null, the present lines write through a null pointer. Unless the platform turns that into a caught exception, the process dies and the remaining tests never run.

For the `SetGameData` calls, the fitting tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and if so returns from the test body. With the same `E_FAIL` example, the helper records its failure, the macro adds one that points at the call in the test, and the loop never starts. When the load returns `S_OK`, the macro does nothing and the test runs as it does today.

I considered letting `SetGameData` return the `HRESULT` so that each test could write `ASSERT_EQ(SetGameData(...), S_OK)`. That would work while the load is the helper's one check, but any further assertion added to it would not compile in a function that returns a value. Throwing from the helper would also stop the test, but this fixture reports its setup problems through gtest assertions, and I see no reason to mix in a second mechanism.

The macro's argument needs some care, since the preprocessor splits arguments at commas and doesn't treat braces as grouping. The nested initialiser lists are full of commas, but they all stand inside the parentheses of the `SetGameData` call, and parentheses do protect them. The multi-line party lists can therefore go into the macro unchanged apart from their indentation.

For the map list test, I turn the lambda into a void fixture helper, `MakeNamedUnit`, which hands the unit back through a pointer parameter. Being void, it can use `ASSERT_EQ` on the result of `MakeUnit` and `ASSERT_NE` on the unit before it touches `display`. For "a" with key 2 it still makes a player unit on `Place(0)` with one character of that name and sets `display[2]` to 2. For a failing "b" it returns before the write, the message names "b", and the wrapped call ends the test before "c" is attempted.

The helper also asserts that slot 0 of the new unit holds the character it was given. The character is passed as `chara0`, and the map list test later takes characters from its units with `GetChara(0)`, so that is a real precondition. Checking it at creation means that a missing character is reported where it arises. The four variables in the test can no longer be `const` pointers, because they are filled through their addresses, which is a small price.

The enemy side has a related gap that belongs to the same fix. The test for bad party numbers asserts that `EnemyFromParty` returns `S_OK` and then reads `unit->GetChara(0)->slgName` directly. If the call succeeded but left the slot empty, that line would dereference null. I add `RequireEnemyUnit`, which asserts the `S_OK` result, a non-null unit and a character in the slot that the caller names. The number of the party goes into the message, so for party -2 the failing pass of the loop is still identifiable.

The slot has to be a parameter, because the tests don't all put their character in the same place. The skills test loads a party whose only member is in the middle position and expects slot 0 to be empty, so it asks for slot 1. The bad-number loop and the test that removes characters from an enemy unit ask for slot 0. The last of these also passes `&Place(0)`, so the helper takes an optional place, just as `EnemyFromParty` does.

I don't route every unit creation through `RequireEnemyUnit`. The loop that fills the place to its limit doesn't use the units it makes, so its existing `ASSERT_EQ` is already enough. Calls that are meant to fail must keep using `EnemyFromParty` directly, since a refusal there is the expected result and not a setup problem.

Leaving a test early should be safe for the tests after it. gtest still runs `TearDown` when the body returns, and the strategy map fixture clears the strategy model there and again in its `SetUp`. Units and characters made before the failing step are owned by `g_SLGUnitCtrl`, so they go with that clearing. In the helper, the new character is handed to `AddChara` at once, which leaves no pointer for the test to free.

None of this needs a test of its own, because its effect only shows when a setup step fails. What has to hold is that the success path keeps its meaning: the same parties are loaded, the same units are made in the order a, b, c, d with keys 2, 1, 2, 1, and the expectations after them are as strict as before. The comment in `SetGameData` would become false, so it now tells the author of the next test to call the helper through `ASSERT_NO_FATAL_FAILURE`. To see the new behaviour by hand, one can temporarily make the helper ask for a mission whose table isn't registered; each of the six tests should then stop at its `SetGameData` call.

@@ -97,9 +97,35 @@
             skills.push_back(Skill(k, k % 3 == 1 ? 2 : 1));
         globals.SetSkills(5, skills);
         globals.AddInfo000(PartyFileName(1), PartyTable(parties));
-        // Comes last because the party table must be registered before it is loaded. A failure
-        // returns from this helper alone; the calling test goes on.
+        // Comes last because the party table must be registered before it is loaded. A failed
+        // assertion returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(LoadMissonEMPartyInfo(1), S_OK);
+    }
+    // An enemy unit that the test can't go on without: it has to be made and to hold a character in
+    // the slot. Calls that are meant to be refused use EnemyFromParty itself. Like SetGameData, it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    static void RequireEnemyUnit(int party, UINT slot, CSLGUnit** unit, CSLGPlace* place = nullptr)
+    {
+        ASSERT_EQ(EnemyFromParty(party, unit, place), S_OK) << party;
+        ASSERT_NE(*unit, nullptr) << party;
+        ASSERT_NE((*unit)->GetChara(slot), nullptr) << party;
+    }
+    // Makes a player unit on Place(0) and its one character under the same name, so either can be
+    // looked up by it. The unit comes back through a pointer because gtest's ASSERT macros need a
+    // function without a return value. Also called through ASSERT_NO_FATAL_FAILURE.
+    static void MakeNamedUnit(const char* name, float key, CSLGUnit** unit)
+    {
+        CSLGCharacter* const chara = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, name);
+        ASSERT_NE(chara, nullptr) << name;
+        ASSERT_EQ(g_SLGUnitCtrl.MakeUnit(name, false, &Place(0), nullptr, 0, 0, 0, chara, nullptr, nullptr, 0, unit),
+                  S_OK)
+            << name;
+        ASSERT_NE(*unit, nullptr) << name;
+        // Tests reach the character through slot 0.
+        ASSERT_EQ((*unit)->GetChara(0), chara) << name;
+        // This element of display is the key that SortMapUnitList compares.
+        (*unit)->display[2] = key;
     }
     // Returns 0 for an empty slot, which can't be mistaken for a skill because local ids start at
     // 1 here.
@@ -176,11 +202,11 @@
     // Party 2 has rows but no keys, and party 3 has three keyed members whose allRounder values
     // are 1, 0 and 3; both are refused. Party 4 has a single member, in the middle slot, with
     // allRounder 1, and yields an all-rounder unit.
-    SetGameData({{skilled, ownBeast, Member("", 0)},
-                 {Member("", 1), Member("", 1), Member("", 1)},
-                 {Member("E1", 1, 1), Member("E1", 1), Member("E1", 2, 3)},
-                 {Member("", 0), Member("E1", 2, 1), Member("", 0)},
-                 {Member("E1", 1), Member("E1", 9), Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{skilled, ownBeast, Member("", 0)},
+                                         {Member("", 1), Member("", 1), Member("", 1)},
+                                         {Member("E1", 1, 1), Member("E1", 1), Member("E1", 2, 3)},
+                                         {Member("", 0), Member("E1", 2, 1), Member("", 0)},
+                                         {Member("E1", 1), Member("E1", 9), Member("", 0)}}));
     struct Case {
         int party;
         HRESULT result;
@@ -237,9 +263,9 @@
     // must not appear in the columns checked below.
     for (DWORD k = 0; k < 9; ++k)
         member.skillRows[k] = k + 1;
-    SetGameData({{Member("", 0), member, Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{Member("", 0), member, Member("", 0)}}));
     CSLGUnit* unit = nullptr;
-    ASSERT_EQ(EnemyFromParty(1, &unit), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireEnemyUnit(1, 1, &unit));
     // The skipped record leaves its slot empty.
     EXPECT_EQ(unit->GetChara(0), nullptr);
     const CSLGCharacter* const chara = unit->GetChara(1);
@@ -256,14 +282,14 @@
     PartyInfoRow noBeast = Member("E1", 1);
     // The god beast table has two rows, so 3 is the first number past its end.
     noBeast.godBeastNumber = 3;
-    SetGameData({{Member("E1", 1), Member("", 0), Member("", 0)},
-                 {Member("E1", 1), Member("E1", 9), Member("", 0)},
-                 {noBeast, Member("", 0), Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{Member("E1", 1), Member("", 0), Member("", 0)},
+                                         {Member("E1", 1), Member("E1", 9), Member("", 0)},
+                                         {noBeast, Member("", 0), Member("", 0)}}));
     // Three parties are loaded, so 0, 4 and -2 all lie outside 1 to 3. Each call still succeeds
     // with party 1 and reports the number it was given once.
     for (const int party : {0, 4, -2}) {
         CSLGUnit* unit = nullptr;
-        ASSERT_EQ(EnemyFromParty(party, &unit), S_OK) << party;
+        ASSERT_NO_FATAL_FAILURE(RequireEnemyUnit(party, 0, &unit));
         EXPECT_STREQ(unit->GetChara(0)->slgName, "Imp");
         const std::string box = "敵ユニット番号（" + std::to_string(party) + "）が不適切です。3 まで。";
         EXPECT_EQ(reports.Count(box), 1u) << party;
@@ -289,7 +315,7 @@
 TEST_F(SLGUnitCtrlTest, AFullPlaceRefusesTheSeventeenthEnemyUnit)
 {
     // One member is enough, since the limit counts units and not characters.
-    SetGameData({{Member("E1", 1), Member("", 0), Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{Member("E1", 1), Member("", 0), Member("", 0)}}));
     for (int i = 0; i < SLG_PLACE_UNITS; ++i) {
         CSLGUnit* unit = nullptr;
         ASSERT_EQ(EnemyFromParty(1, &unit, &Place(1)), S_OK);
@@ -308,7 +334,7 @@
 
 TEST_F(SLGUnitCtrlTest, PlayerCharactersFromTheTablesAndTheirLists)
 {
-    SetGameData({{Member("E1", 2), Member("", 0), Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{Member("E1", 2), Member("", 0), Member("", 0)}}));
     ASSERT_EQ(mcrSLGMakePlayerUnit(), S_OK);
     CSLGCharacter* hero = nullptr;
     // Level 0 takes the level from the record, 4, and with it 400 maximum HP from the growth
@@ -384,21 +410,15 @@
 
 TEST_F(SLGUnitCtrlTest, TheMapListSortsStablyAndUnitsAreDeletedWithOrWithoutTheirCharacters)
 {
-    // Makes a unit and its one character under the same name, so either can be looked up by it.
-    // The lambda returns a value, which rules out gtest's ASSERT macros; EXPECT is used instead.
-    const auto unit = [](const char* name, float key) {
-        CSLGUnit* made = nullptr;
-        CSLGCharacter* const chara = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, name);
-        EXPECT_EQ(g_SLGUnitCtrl.MakeUnit(name, false, &Place(0), nullptr, 0, 0, 0, chara, nullptr, nullptr, 0, &made),
-                  S_OK);
-        // This element of display is the key that SortMapUnitList compares.
-        made->display[2] = key;
-        return made;
-    };
-    CSLGUnit* const a = unit("a", 2);
-    CSLGUnit* const b = unit("b", 1);
-    CSLGUnit* const c = unit("c", 2);
-    CSLGUnit* const d = unit("d", 1);
+    CSLGUnit* a = nullptr;
+    CSLGUnit* b = nullptr;
+    CSLGUnit* c = nullptr;
+    CSLGUnit* d = nullptr;
+    // The checks below need all four units, so the first one that can't be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeNamedUnit("a", 2, &a));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedUnit("b", 1, &b));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedUnit("c", 2, &c));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedUnit("d", 1, &d));
     g_SLGUnitCtrl.SortMapUnitList();
     // Keys are a 2, b 1, c 2, d 1. The order is ascending and equal keys keep their former order,
     // so b stays before d and a before c.
@@ -440,9 +460,9 @@
 
 TEST_F(SLGUnitCtrlTest, EnemyUnitsLoseCharactersAndAreRemovedFromTheMap)
 {
-    SetGameData({{Member("E1", 1), Member("E1", 2), Member("", 0)}});
+    ASSERT_NO_FATAL_FAILURE(SetGameData({{Member("E1", 1), Member("E1", 2), Member("", 0)}}));
     CSLGUnit* unit = nullptr;
-    ASSERT_EQ(EnemyFromParty(1, &unit, &Place(0)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireEnemyUnit(1, 0, &unit, &Place(0)));
     unit->flags |= SLG_UNIT_APPEARING;
     g_SLGUnitCtrl.ClearAppearFlags();
     EXPECT_EQ(unit->flags & SLG_UNIT_APPEARING, 0u);
